A level scene stays live until the end of the frame in which a home, restart or next button is pressed, so a second press in that frame counts in full. Two presses of next advance the stored level twice and the player skips a level. Other pairs show a second ad and send a second event, and a pause after leaving sets the time scale back to 0. Once a scene change is on its way, further leave presses, the pause button and `timeee` should do nothing. If the load is refused, the buttons must keep working.

The root of the problem is when the load takes place. `LoadScene` only queues a request, and the world carries it out at the end of the frame. Between the press and that moment the old controller is still alive, its panels are still up, and every public method still does its full work. Nothing in `Home`, `Restart` or `NextButton` records that the scene is already being left.

`NextButton` suffers most, because it reads the stored `LevelSelected`, adds one and writes the result back. Suppose the stored value is 3 in a scene with ten levels, and `m_currentLevel` is 3 as well. The first press stores 4, queues a reload and sends the `NextBtn` event with level 4. A second press in the same frame reads 4, stores 5, queues another reload and sends the event with level 5. The reloaded scene then probably starts level 5, and the player never sees level 4.

`Home` and `Restart` write no progress, but a doubled press still calls the ad hook twice, queues two loads and sends two events. A mixed pair is worse, because restart followed by home queues two different scenes. This can happen without an unusual player: two fingers can lift in one frame, and `LevelKeys` and `LevelGhostRestart` call the restart methods directly, beside the on-screen buttons.

The time scale has the same gap. `Restart` sets it to 1 before the load, since the scale belongs to the world and not to the scene. If `GamePauseButton` runs later in that frame while `pause` is false, for example from `PauseOnFocusLoss`, the scale goes back to 0. The new scene would then probably start frozen, with a fresh controller whose `pause` is false. `timeee` can do the same, because it sets the scale to 0 unconditionally.

So I want one fact that all of these methods consult: this controller is already leaving. The natural home would be a member next to `pause`, but the change should stay inside this source file, and a member would have to go in the class declaration. I therefore keep the fact in the anonymous namespace as `g_leaving`, a `host::Handle<CanvasControl_734>`.

A handle is better than a plain static bool here. A bool would have to be cleared when the next scene starts, and this file has no `Awake` or `Start` that runs at that point. A handle names one particular controller and reads empty once that controller is destroyed, which a single-mode load does to the old scene's objects. The next scene's controller compares unequal from the start, so no reset is needed.

I also consider the scene's `id`, which is unique per load, but it is only meaningful within one world. A process that creates several worlds, as tests tend to do, could meet the same number again and find its buttons dead. Checking whether the `Quality_loading1` overlay is active is no better, because that object is authored and may be absent, and its visibility should not decide behaviour.

Three small functions wrap the handle. `IsLeaving` compares it with a given controller. `BeginLeaving` returns false if that controller is already leaving, and otherwise records it and returns true. `EndLeaving` takes the result of the load and resets the handle when nothing was queued. `BeginLeaving` has to come before the ad hook, so that a pause triggered from inside the hook is turned away as well, and so that a rejected press does not call the hook at all.

The refused load needs care. `LoadScene` returns false for a scene that the catalogue lacks, and `Home` already logs an error for that. In that case the controller survives, so keeping the mark would disable every leave button and the pause button for the rest of the level. `EndLeaving(false)` clears the mark, and a later press goes through the full sequence again, as it does today. `Restart` without an active scene counts as a refusal too, because nothing is queued. The event is still sent in these cases, so that behaviour does not change.

`NextButton` has two separate exits to `kEndOfTierScene`, one for the end of a tier and one for the end of the level list, and both would need the same `EndLeaving` call. I prefer to move the decision into a function, `NextLevel`, which returns the next index or `kNoNextLevel`. The button then has one menu exit and one reload. The value -1 is safe as the marker, because the range check already rejects negative indexes.

The conditions move over unchanged. Levels 14 and 15 end a tier in any scene, and level 9 does so only in `kStuntScene`. The next index still comes from the stored selection, and an index past the list still gives the same log line before the menu load. The menu path still writes no selection, leaves the time scale alone and sends no event. On the other path the selection is still saved before the event is sent, which matters because the event carries the stored number.

With the new code, the example with a stored 3 ends differently. The first press marks the controller, stores 4, queues one reload and sends one event with level 4. The second press finds the mark and returns before the ad hook, so the store stays at 4. Likewise, after a restart in which the scale is set to 1, a `GamePauseButton` call in the same frame returns at once, so the scale stays at 1 and `pause` keeps its value.

One limit is that there is a single handle for the process, so two controllers leaving at the same time would overwrite each other's mark. A level scene probably has exactly one controller, and a single-mode load replaces every open scene anyway, so I do not think a set of handles is worth having. Everything here runs on the main thread, so the static needs no lock.

A test should press next twice without running a frame and check that the selection advanced by one, that one event went out and that the ad hook ran once. It should then run the frame and press next on the new scene's controller, to show that the mark does not carry over. Further cases are restart followed by home, which should load only the level again, and restart followed by `GamePauseButton` or `timeee`, which should leave the scale at 1. A last case uses a catalogue without the home scene and checks that a second home press still calls the ad hook and logs the error again.

@@ -20,147 +20,45 @@
 // running, so the play panel has to stay at 0.
 constexpr int kPlayPanel = 0;
 constexpr int kPausePanel = 2;
-} // namespace
-
-void CanvasControl_734::SetPanelActive(int number, bool active)
-{
-    // The range is tested while the number is still signed; a negative one cast to size_t would
-    // become a huge index.
-    if (number < 0 || number >= static_cast<int>(m_Panels.size()))
-    {
-        host::LogWarning(Describe() + ": there is no panel " + std::to_string(number));
-        return;
-    }
-    if (host::GameObject* panel = m_Panels[static_cast<std::size_t>(number)].Get())
-        panel->SetActive(active);
-}
-
-void CanvasControl_734::ChangtoSpecficChannel(int number)
-{
-    // The old panel is hidden before the new one is shown, so asking for the current panel again
-    // leaves it visible. The number is kept even when no such panel exists.
-    SetPanelActive(m_currentPanel, false);
-    m_currentPanel = number;
-    SetPanelActive(number, true);
-}
-
-void CanvasControl_734::GameStarter()
-{
-    // Counts down before it shows anything: from t = 3 the label reads 2, then 1, and the third
-    // call opens the play panel. Each call that does not finish schedules the next one.
-    t = t - 1;
-    if (t <= 0)
-    {
-        ChangtoSpecficChannel(kPlayPanel);
-        return;
-    }
-    if (host::Text* label = STARTTime.Get())
-        label->text = std::to_string(t);
-    Invoke([this] { GameStarter(); }, kCountdownStep);
-}
-
-void CanvasControl_734::GamePauseButton()
-{
-    // The flag's old value picks the branch: false freezes time and opens the pause panel, true
-    // resumes. The ad hook runs on resume only.
-    const bool wasPaused = pause;
-    pause = !pause;
-    if (!wasPaused)
-    {
-        GetWorld().SetTimeScale(0.0f);
-        ChangtoSpecficChannel(kPausePanel);
-        game::SendLevelEvent(game::events::PausePanel);
-        return;
-    }
-    game::AdsBridge::on_pause_AD();
-    if (host::GameObject* overlay = Quality_loading.Get())
-        overlay->SetActive(true);
-    StartRoutine(HideResumeOverlay());
-    GetWorld().SetTimeScale(1.0f);
-    ChangtoSpecficChannel(kPlayPanel);
-}
-
-host::Routine CanvasControl_734::HideResumeOverlay()
-{
-    // Waits in real time, so the overlay's duration does not depend on the time scale. The handle
-    // is read again afterwards because the overlay may be gone by then.
-    co_await host::WaitRealtime(kResumeOverlay);
-    if (host::GameObject* overlay = Quality_loading.Get())
-        overlay->SetActive(false);
-}
-
-void CanvasControl_734::ShowLeavingOverlay()
-{
-    if (host::GameObject* overlay = Quality_loading1.Get())
-        overlay->SetActive(true);
-}
-
-// Shared by the three home buttons, which differ only in the ad hook they pass. The pointer is
-// called without a check, so it must not be null.
-void CanvasControl_734::Home(void (*adCall)())
-{
-    adCall();
-    ShowLeavingOverlay();
-    // Leaving from the pause panel comes here with the scale at 0, so it is put back before the
-    // load.
-    GetWorld().SetTimeScale(1.0f);
-    if (!GetWorld().LoadScene(kHomeScene))
-        host::LogError(Describe() + ": cannot load " + kHomeScene);
-    game::SendLevelEvent(game::events::Home);
-}
-
-void CanvasControl_734::Restart(void (*adCall)())
-{
-    adCall();
-    ShowLeavingOverlay();
-    GetWorld().SetTimeScale(1.0f);
-    // Reloads the running scene by its build index. Without an active scene nothing is loaded, yet
-    // the event below is still sent.
-    if (host::Scene* active = GetWorld().ActiveScene())
-        (void)GetWorld().LoadScene(active->buildIndex);
-    game::SendLevelEvent(game::events::Restart);
-}
-
-void CanvasControl_734::HomeButton_pause()
-{
-    Home(&game::AdsBridge::on_pause_AD);
-}
-void CanvasControl_734::HomeButton_success()
-{
-    Home(&game::AdsBridge::on_fail_sucess_commercial_AD);
-}
-void CanvasControl_734::HomeButton_fail()
-{
-    Home(&game::AdsBridge::on_fail_sucess_commercial_AD);
-}
-void CanvasControl_734::RestartButton_pause()
-{
-    Restart(&game::AdsBridge::on_pause_AD);
-}
-void CanvasControl_734::RestartButton_success()
-{
-    Restart(&game::AdsBridge::on_fail_sucess_commercial_AD);
-}
-void CanvasControl_734::RestartButton_fail()
-{
-    Restart(&game::AdsBridge::on_fail_sucess_commercial_AD);
-}
-
-void CanvasControl_734::NextButton()
-{
-    game::AdsBridge::on_fail_sucess_commercial_AD();
-    ShowLeavingOverlay();
-
+
+// What NextLevel gives when the next button leads to the menu.
+constexpr int kNoNextLevel = -1;
+
+// The controller whose scene is being left. A load waits for the end of the frame, so other buttons
+// can still be pressed before it. The handle reads empty once the load has destroyed the
+// controller, so the next scene's controller starts unmarked.
+host::Handle<CanvasControl_734> g_leaving;
+
+bool IsLeaving(const CanvasControl_734& canvas)
+{
+    return g_leaving.Get() == &canvas;
+}
+
+// Lets the first leave button through and turns later ones away.
+bool BeginLeaving(CanvasControl_734& canvas)
+{
+    if (IsLeaving(canvas))
+        return false;
+    g_leaving = host::Handle<CanvasControl_734>(&canvas);
+    return true;
+}
+
+// A refused load keeps the scene, so its buttons have to work again.
+void EndLeaving(bool loadQueued)
+{
+    if (!loadQueued)
+        g_leaving.Reset();
+}
+
+// The level the next button leads to, or kNoNextLevel for the menu.
+int NextLevel(const CanvasControl_734& canvas)
+{
     const int current = LevelManager_734::m_currentLevel;
-    const host::Scene* active = GetWorld().ActiveScene();
-    const bool stuntScene = active != nullptr && active->name == kStuntScene;
-    // Levels 14 and 15 end a tier in any scene, level 9 only in the stunt scene. This path leaves
-    // the stored selection as it is and sends no event.
+    const host::Scene* active = canvas.GetWorld().ActiveScene();
+    const bool stuntScene = active != nullptr && active->name == CanvasControl_734::kStuntScene;
+    // Levels 14 and 15 end a tier in any scene, level 9 only in the stunt scene.
     if (current == 14 || current == 15 || (stuntScene && current == 9))
-    {
-        (void)GetWorld().LoadScene(kEndOfTierScene);
-        return;
-    }
+        return kNoNextLevel;
 
     // The next index comes from the stored selection, not from m_currentLevel tested above. With
     // ten levels in the list, a stored 8 moves on to 9, while a stored 9 gives 10 and goes to the
@@ -170,21 +68,175 @@
     if (session == nullptr || next < 0 || next >= static_cast<int>(session->m_level.size()))
     {
         // The end of the scene's level list ends the run like the end of a tier.
-        host::LogInfo(Describe() + ": level " + std::to_string(next) +
+        host::LogInfo(canvas.Describe() + ": level " + std::to_string(next) +
                       " is not in this scene's level list; back to the menu");
-        (void)GetWorld().LoadScene(kEndOfTierScene);
-        return;
-    }
-    // Saved only after the range check, so an index past the list is never stored.
+        return kNoNextLevel;
+    }
+    return next;
+}
+} // namespace
+
+void CanvasControl_734::SetPanelActive(int number, bool active)
+{
+    // The range is tested while the number is still signed; a negative one cast to size_t would
+    // become a huge index.
+    if (number < 0 || number >= static_cast<int>(m_Panels.size()))
+    {
+        host::LogWarning(Describe() + ": there is no panel " + std::to_string(number));
+        return;
+    }
+    if (host::GameObject* panel = m_Panels[static_cast<std::size_t>(number)].Get())
+        panel->SetActive(active);
+}
+
+void CanvasControl_734::ChangtoSpecficChannel(int number)
+{
+    // The old panel is hidden before the new one is shown, so asking for the current panel again
+    // leaves it visible. The number is kept even when no such panel exists.
+    SetPanelActive(m_currentPanel, false);
+    m_currentPanel = number;
+    SetPanelActive(number, true);
+}
+
+void CanvasControl_734::GameStarter()
+{
+    // Counts down before it shows anything: from t = 3 the label reads 2, then 1, and the third
+    // call opens the play panel. Each call that does not finish schedules the next one.
+    t = t - 1;
+    if (t <= 0)
+    {
+        ChangtoSpecficChannel(kPlayPanel);
+        return;
+    }
+    if (host::Text* label = STARTTime.Get())
+        label->text = std::to_string(t);
+    Invoke([this] { GameStarter(); }, kCountdownStep);
+}
+
+void CanvasControl_734::GamePauseButton()
+{
+    // The time scale outlives the scene, so a pause now would freeze the scene being loaded.
+    if (IsLeaving(*this))
+        return;
+    // The flag's old value picks the branch: false freezes time and opens the pause panel, true
+    // resumes. The ad hook runs on resume only.
+    const bool wasPaused = pause;
+    pause = !pause;
+    if (!wasPaused)
+    {
+        GetWorld().SetTimeScale(0.0f);
+        ChangtoSpecficChannel(kPausePanel);
+        game::SendLevelEvent(game::events::PausePanel);
+        return;
+    }
+    game::AdsBridge::on_pause_AD();
+    if (host::GameObject* overlay = Quality_loading.Get())
+        overlay->SetActive(true);
+    StartRoutine(HideResumeOverlay());
+    GetWorld().SetTimeScale(1.0f);
+    ChangtoSpecficChannel(kPlayPanel);
+}
+
+host::Routine CanvasControl_734::HideResumeOverlay()
+{
+    // Waits in real time, so the overlay's duration does not depend on the time scale. The handle
+    // is read again afterwards because the overlay may be gone by then.
+    co_await host::WaitRealtime(kResumeOverlay);
+    if (host::GameObject* overlay = Quality_loading.Get())
+        overlay->SetActive(false);
+}
+
+void CanvasControl_734::ShowLeavingOverlay()
+{
+    if (host::GameObject* overlay = Quality_loading1.Get())
+        overlay->SetActive(true);
+}
+
+// Shared by the three home buttons, which differ only in the ad hook they pass. The pointer is
+// called without a check, so it must not be null.
+void CanvasControl_734::Home(void (*adCall)())
+{
+    if (!BeginLeaving(*this))
+        return;
+    adCall();
+    ShowLeavingOverlay();
+    // Leaving from the pause panel comes here with the scale at 0, so it is put back before the
+    // load.
+    GetWorld().SetTimeScale(1.0f);
+    const bool queued = GetWorld().LoadScene(kHomeScene);
+    if (!queued)
+        host::LogError(Describe() + ": cannot load " + kHomeScene);
+    EndLeaving(queued);
+    game::SendLevelEvent(game::events::Home);
+}
+
+void CanvasControl_734::Restart(void (*adCall)())
+{
+    if (!BeginLeaving(*this))
+        return;
+    adCall();
+    ShowLeavingOverlay();
+    GetWorld().SetTimeScale(1.0f);
+    // Reloads the running scene by its build index. Without an active scene nothing is loaded, yet
+    // the event below is still sent.
+    const host::Scene* active = GetWorld().ActiveScene();
+    EndLeaving(active != nullptr && GetWorld().LoadScene(active->buildIndex));
+    game::SendLevelEvent(game::events::Restart);
+}
+
+void CanvasControl_734::HomeButton_pause()
+{
+    Home(&game::AdsBridge::on_pause_AD);
+}
+void CanvasControl_734::HomeButton_success()
+{
+    Home(&game::AdsBridge::on_fail_sucess_commercial_AD);
+}
+void CanvasControl_734::HomeButton_fail()
+{
+    Home(&game::AdsBridge::on_fail_sucess_commercial_AD);
+}
+void CanvasControl_734::RestartButton_pause()
+{
+    Restart(&game::AdsBridge::on_pause_AD);
+}
+void CanvasControl_734::RestartButton_success()
+{
+    Restart(&game::AdsBridge::on_fail_sucess_commercial_AD);
+}
+void CanvasControl_734::RestartButton_fail()
+{
+    Restart(&game::AdsBridge::on_fail_sucess_commercial_AD);
+}
+
+void CanvasControl_734::NextButton()
+{
+    // A second press before the load would advance the stored selection again and skip a level.
+    if (!BeginLeaving(*this))
+        return;
+    game::AdsBridge::on_fail_sucess_commercial_AD();
+    ShowLeavingOverlay();
+
+    const int next = NextLevel(*this);
+    if (next == kNoNextLevel)
+    {
+        // This path leaves the stored selection and the time scale as they are and sends no event.
+        EndLeaving(GetWorld().LoadScene(kEndOfTierScene));
+        return;
+    }
+    // Saved only after NextLevel's range check, so an index past the list is never stored.
     game::ProgressStore::SetInt(game::keys::LevelSelected, next);
     GetWorld().SetTimeScale(1.0f);
-    if (active != nullptr)
-        (void)GetWorld().LoadScene(active->buildIndex);
+    const host::Scene* active = GetWorld().ActiveScene();
+    EndLeaving(active != nullptr && GetWorld().LoadScene(active->buildIndex));
     game::SendLevelEvent(game::events::NextBtn);
 }
 
 void CanvasControl_734::timeee()
 {
+    // Like a pause, this would otherwise reach into the scene being loaded.
+    if (IsLeaving(*this))
+        return;
     // Stops game time without touching the pause flag, so GamePauseButton does not take this for a
     // pause.
     GetWorld().SetTimeScale(0.0f);
